Our imaging tests can write their own PNGs with `writePng`, but only grey, RGB and RGBA ones come out right. Grey-with-alpha rows are sized as if they had one sample per pixel, and indexed pictures get no palette, so both files are silently broken. Please make `writePng` produce valid files for colour types 3 and 4 too. Indexed pictures should use a fixed, documented palette running evenly from pure green at index 0 to pure red at the last index. A colour type or bit depth that PNG does not have should throw before anything is written.

`writePng` derives the number of channels from one conditional expression: 4 for colour type 6, 3 for colour type 2, and 1 for anything else. The last branch is right for grey, which is type 0. It also happens to be right for type 3, where each pixel is a single palette index. It is wrong for type 4, which stores a grey sample and an alpha sample per pixel, and it quietly accepts numbers that are not colour types at all.

The effect on type 4 shows in the row size. For a picture 10 pixels wide at 8 bits, the present expression gives (10 * 1 * 8 + 7) / 8, which is 10 bytes. The format wants 20 bytes, because each pixel has two samples. The header still announces the requested type, so a decoder runs out of image data halfway. The test author gets no hint, and `fillRow` merely receives a row that is too short.

Type 3 fails in a different place. A picture 5 pixels wide at 4 bits gets (5 * 1 * 4 + 7) / 8, which is 3 bytes, and that is correct. But the file is assembled from IHDR, IDAT and IEND only. An indexed PNG must carry a PLTE chunk before its image data, so the indices refer to nothing and a decoder has to reject the file.

These two kinds matter for thumbnail tests because decoders normally expand them on their own paths: a palette lookup for one, and a grey-plus-alpha expansion for the other. The existing tests write RGBA pictures, solid RGB pictures and 8-bit grey ones. A test author who wants an indexed picture of a particular size has to find a ready-made file instead of describing it.

I replace the conditional with a small table that has one entry per colour type, giving its channel count and its permitted bit depths. Adding one more branch for type 4 would fix the row size, but the final "else 1" would go on accepting type 5. Channels and depths are both facts about the colour type, so keeping them together also gives the validation a natural home.

The table allows 1, 2, 4, 8 and 16 bits for grey, 1, 2, 4 and 8 for indices, and 8 and 16 for the other three types. `layoutOf` looks up the type first and then the depth, and it throws `std::runtime_error` if either is missing. That is the exception the helpers here already use, for example when `deflate` fails. The depth message also lists the permitted depths, so that the author can correct the call from the message alone.

An example is RGB at 4 bits with a width of 3. Today the expression yields (3 * 3 * 4 + 7) / 8, which is 5 bytes per row, and the function goes on to describe a picture that PNG does not have. With the lookup, the call throws "PNG colour type 2 has no bit depth 4, only 8 16". This happens on the first line of `writePng`, before `fillRow` is called or the output file is opened, so no half-made picture is left behind.

The palette needs a decision, because `PngSpec` has no member for one and I want to leave the shared declarations alone. A fixed palette is enough for tests as long as its colours can be calculated. I rule out a plain grey ramp: at 8 bits it would equal the raw index, so a decoder that forgot the palette and treated indices as grey would still look right.

Instead, red rises evenly from 0 to 255 and green falls by the same amount, while blue stays 0. The last index is 1, 3, 15 or 255, depending on the depth, and 255 is divisible by each of these numbers. The integer division is therefore exact, and no entry suffers from rounding. At 4 bits, index 3 becomes red 51, green 204, blue 0, while index 0 is pure green and index 15 is pure red.

The palette always has as many entries as the bit depth can express: 2, 4, 16 or 256. A shorter one would be legal, but `fillRow` could then write an index with no colour, and the file would be broken again. With the full size, any byte pattern in a row is a valid picture. The cost is at most 768 bytes of PLTE data, which does not matter here.

The order of chunks is what remains. PLTE has to stand between IHDR and the first IDAT, so I append it directly after the header, and only for type 3. PNG forbids the chunk for both grey types, so writing it unconditionally would be wrong. `appendChunk` already adds the length and the checksum, so the palette function only has to return the raw triples.

Callers that use types 0, 2 and 6 at valid depths get the same channel counts as before, hence the same row sizes, and no additional chunk. That covers the known calls, such as the 3 by 1 RGBA picture and the 8-bit grey pictures. The new exception could only affect a test that deliberately passes an impossible combination in order to get a damaged file. That is improbable, but it should be checked across the test directory.

The byte order inside a row also deserves a written rule, because more layouts are now worth using. I put it above `writePng`: samples follow one another in channel order, 16-bit samples have their high byte first, and smaller samples fill each byte from its high bits down. The comment on `PngSpec` names only types 0, 2 and 6. It should probably mention the other two at some point, but it does not state that they are refused.

A test should pin down a type 4 picture with a known grey and alpha, for which `row.size()` must be twice the width at 8 bits. It should also write a type 3 picture at 4 bits filled with index 3 and expect roughly (51, 204, 0) with alpha 255 from the thumbnail, with some tolerance for scaling. Finally, types 5 and 2 with depth 4 should throw, and the target path should not exist afterwards.

@@ -1,15 +1,18 @@
 /*
  * Gives the imaging tests their input pictures, expected-value tables and pixel measurements, and
  * captures standard error. Pictures are produced by writePng, which deflates rows as they are
- * filled and wraps the result in PNG chunks with the helpers above it. The pixel readers take
- * bitmaps of 32-bit premultiplied words in host byte order. StderrCapture redirects descriptor 2
- * to a temporary file until finish or the destructor puts it back.
+ * filled and wraps the result in PNG chunks with the helpers above it. It knows the five colour
+ * types of the format with the bit depths that each allows, and gives indexed pictures a fixed
+ * palette. The pixel readers take bitmaps of 32-bit premultiplied words in host byte order.
+ * StderrCapture redirects descriptor 2 to a temporary file until finish or the destructor puts it
+ * back.
  */
 #include "tests/platform/imaging/TestImages.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,60 @@
     auto crc =
         ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// What the PNG format lays down for one colour type: the samples stored for each pixel, and the
+// bit depths that a sample may have.
+struct PngLayout {
+    int colourType;
+    int channels;
+    std::vector<int> bitDepths;
+};
+
+// Finds the layout of the pixels that `spec` describes. A combination that PNG does not have
+// throws, because its file would be broken, and a test would then measure how a decoder fails
+// instead of how the picture is drawn.
+const PngLayout& layoutOf(const PngSpec& spec) {
+    static const std::vector<PngLayout> layouts = {
+        {0, 1, {1, 2, 4, 8, 16}},  // grey
+        {2, 3, {8, 16}},           // RGB
+        {3, 1, {1, 2, 4, 8}},      // palette index
+        {4, 2, {8, 16}},           // grey and alpha
+        {6, 4, {8, 16}},           // RGBA
+    };
+    auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const PngLayout& candidate) {
+        return candidate.colourType == spec.colourType;
+    });
+    if (layout == layouts.end()) {
+        throw std::runtime_error("PNG has no colour type " + std::to_string(spec.colourType));
+    }
+    const std::vector<int>& depths = layout->bitDepths;
+    if (std::find(depths.begin(), depths.end(), spec.bitDepth) == depths.end()) {
+        std::string allowed;
+        for (int depth : depths) {
+            allowed += " " + std::to_string(depth);
+        }
+        throw std::runtime_error("PNG colour type " + std::to_string(spec.colourType) +
+                                 " has no bit depth " + std::to_string(spec.bitDepth) + ", only" +
+                                 allowed);
+    }
+    return *layout;
+}
+
+// The data of the PLTE chunk, three bytes per entry. Red rises evenly with the index while green
+// falls, so a decoder that took the index for a grey value would give visibly wrong colours. There
+// is an entry for every index that `bitDepth` can express, so no row can point past the end.
+std::string fixedPalette(int bitDepth) {
+    // 1, 3, 15 or 255. Each of them divides 255, so the steps are exact.
+    int last = (1 << bitDepth) - 1;
+    std::string palette;
+    for (int index = 0; index <= last; ++index) {
+        int red = 255 * index / last;
+        palette.push_back(static_cast<char>(red));
+        palette.push_back(static_cast<char>(255 - red));
+        palette.push_back(0);
+    }
+    return palette;
 }
 
 // Deflates `input` into `out`; `flush` is Z_NO_FLUSH or Z_FINISH.
@@ -96,13 +153,21 @@
     return rows;
 }
 
+// Besides grey (0), RGB (2) and RGBA (6), the colour type may be 3 for palette indices or 4 for
+// grey with alpha. fillRow stores the samples of each pixel one after another, in the order that
+// the type's name gives. Samples of 16 bits have their high byte first, and samples of less than 8
+// bits fill each byte from its high bits down.
+//
+// The palette of type 3 is fixed: index 0 is pure green, the last index of the bit depth is pure
+// red, and the entries between them are evenly spaced. At 4 bits, index 3 is (51, 204, 0).
 void writePng(const std::filesystem::path& path, const PngSpec& spec,
               const std::function<void(int, std::vector<std::uint8_t>&)>& fillRow) {
-    int channels = spec.colourType == 6 ? 4 : spec.colourType == 2 ? 3 : 1;
+    // Comes first, so that an impossible picture throws before fillRow runs or a file appears.
+    const PngLayout& layout = layoutOf(spec);
     // Rows are padded to whole bytes: 10 grey pixels of one bit need (10 + 7) / 8 = 2 bytes. The
     // cast comes first so that the product is computed in size_t.
     std::size_t rowBytes =
-        (static_cast<std::size_t>(spec.width) * channels * spec.bitDepth + 7) / 8;
+        (static_cast<std::size_t>(spec.width) * layout.channels * spec.bitDepth + 7) / 8;
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(spec.width));
@@ -133,6 +198,11 @@
 
     std::string file = "\x89PNG\r\n\x1a\n";
     appendChunk(file, "IHDR", header);
+    if (layout.colourType == 3) {
+        // The palette must precede the image data that refers to it. The grey types may not have
+        // one at all.
+        appendChunk(file, "PLTE", fixedPalette(spec.bitDepth));
+    }
     appendChunk(file, "IDAT", compressed);
     appendChunk(file, "IEND", "");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
